Setting the width or height of a mirrored node, one with a negative scale on that axis, turns it back the right way round, even when the value is the size it already has. Resizing to a non-negative size should keep the node mirrored; negative sizes should behave as before.

`setWidth` divides the requested width by the width of the local bounds and passes the quotient to `setScaleX`; `setHeight` does the same for the other axis. The quotient depends only on the request and the content, so the sign of the current `scaleX_` or `scaleY_` is lost. The getters cannot warn a caller about this. They return `bounds().w` and `bounds().h`, and `Transform::apply` makes rectangle sizes non-negative even under a negative scale. A mirrored node therefore reports an ordinary positive width, and writing that width back flips it.

Take content 50 wide with `scaleX_` at -1. `width()` gives 50, and `setWidth(50)` currently computes 50 / 50 and sets the scale to 1, so the picture flips although its size was not meant to change. With the sign carried over, the same call yields -1. `setWidth(100)` on that node currently gives 2 and will give -2. An unmirrored node still gets 2 for a width of 100.

A caller could reapply the negative scale after each resize, but it would have to know that the setter drops it, so the setters are the better place. Both axes need the same rule, so I put it in one small helper next to `finite`. Negative sizes need a decision: today `setWidth(-100)` on this content gives -2 whatever the scale was, and a caller may use that to mirror a node deliberately. I leave that result alone and take over the current sign only when the requested size is not negative. Multiplying the signs instead would make a repeated `setWidth(-100)` flip back and forth.

Zero is the other edge case. `std::copysign` turns a zero width on a mirrored node into -0.0, which compares equal to 0 but keeps the sign, so a node shrunk to nothing and then widened again is still mirrored. The checks for empty local bounds and non-finite sizes stay in front of the division. Tests should pin down `setWidth(width())` on a mirrored node, a real resize on each axis, shrinking to zero and back, and a negative size on both mirrored and unmirrored nodes.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The scale that brings content of size `local` to size `wanted` along one axis. Sizes read from
+// bounds carry no sign, so a mirrored node (negative `current` scale) stays mirrored; copysign
+// keeps that even through a size of 0. A negative size asks for mirroring itself.
+double scaleForSize(double wanted, double local, double current) {
+    double s = wanted / local;
+    return wanted < 0 ? s : std::copysign(s, current);
+}
+
 // The subtree below (and including) `root` in drawing order, kept alive while notifying, so
 // handlers may change the tree without invalidating the walk.
 void collect(Node* root, std::vector<Node*>& out, std::vector<Node::Ptr>& keep) {
@@ -101,12 +109,13 @@
 void Node::setWidth(double w) {
     double lw = localBounds().w;
     // Local bounds exclude this node's own scale, so content 50 wide set to 100 gives scale 2
-    // however often it is repeated. Empty bounds have no size to scale, and the call is ignored.
-    if (lw > 0 && finite(w, "width")) setScaleX(w / lw);
+    // (-2 if mirrored) however often it is repeated. Empty bounds have no size to scale, and the
+    // call is ignored.
+    if (lw > 0 && finite(w, "width")) setScaleX(scaleForSize(w, lw, scaleX_));
 }
 void Node::setHeight(double h) {
     double lh = localBounds().h;
-    if (lh > 0 && finite(h, "height")) setScaleY(h / lh);
+    if (lh > 0 && finite(h, "height")) setScaleY(scaleForSize(h, lh, scaleY_));
 }
 
 // --- tree
